When a statement cache test fails, its output says too little. A busy close shows only a result code, a failed table setup goes unnoticed until a later query, and text wrongly accepted as SQL gives a bare failure. The capacity test compares only counts, so dropping the wrong statement passes, although its comments say which one goes. The failure output should carry SQLite's message or the SQL concerned, and the capacity test should check which statements remain open. Reuse should also be shown to keep a statement over one prepared later.

The weakness is in what these tests say when something goes wrong. TearDown clears the cache and expects sqlite3_close to return SQLITE_OK. If the cache leaks a statement, the output is a comparison of 5 with 0, and the reader has to work out which SQL is still open. SetUp calls sqlite3_exec and ignores its result, so a broken table definition first shows up in some later query. The FAIL() after the bad statement in the syntax error test carries no text of its own.

The capacity test has a related gap, and this one lets real faults through. Its comments say that "SELECT 2" goes first and "SELECT 3" goes later, but the checks on the cache compare only cache.size() with 2. Suppose that a fault made the cache drop the newly returned "SELECT 3" and keep "SELECT 2". The size would still be 2, held would still step to 1, and taking "SELECT 2" again would leave the size at 2. The test would pass while the behaviour contradicts its own comments.

Both gaps need the same information, namely the SQL text of the statements still open on the connection. SQLite supplies it: sqlite3_next_stmt walks a connection's prepared statements and sqlite3_sql returns the text of each. A small fixture helper, openSql, can join those texts into one string with each in brackets. I prefer this to an accessor on StmtCache, because the connection is an independent witness: it also shows a statement that the cache has forgotten without finalizing. Comparing handles is weaker, since a finalized statement's address may be reused by the next one prepared.

SQLite does not promise the order in which sqlite3_next_stmt returns statements, so the helper has to sort. A std::multiset does that and keeps duplicates, which matters because this cache may have two statements with the same text open at once. The helper passes the result of sqlite3_sql straight to std::string, so it relies on that result not being null. That holds for statements made with the v2 or v3 prepare functions, which the cache probably uses; this still has to be checked.

With the helper in place, the same imagined fault gives "[SELECT 1][SELECT 2]" where the test expects "[SELECT 1][SELECT 3]", and the output prints both strings. With the correct policy, the contents are "[SELECT 1][SELECT 2]" before the third text is used, "[SELECT 1][SELECT 3]" after it, and "[SELECT 1][SELECT 2]" again once "SELECT 3" has gone. I keep both size checks, because they compare the cache's own count with what the connection holds.

One more case becomes worth writing. In the capacity test the statement that goes is always the only free one other than the newcomer, so the test cannot tell dropping by last use from dropping by age. The cache's documented rule is that the statement used least lately is dropped. If "SELECT 1" and "SELECT 2" are prepared, "SELECT 1" is used again and then "SELECT 3" arrives, the rule leaves "[SELECT 1][SELECT 3]". Dropping by age would leave "[SELECT 2][SELECT 3]", and the size would be 2 either way.

In TearDown, the open texts belong in the message streamed after the close check, not in a separate check before it. GoogleTest evaluates a streamed message only when the assertion fails, and after SQLITE_BUSY the connection is still open, so walking its statements is valid. If the connection was never allocated, sqlite3_close accepts the null pointer and returns SQLITE_OK, so the helper is not called. A leaked "SELECT 3" would then read as "still open: [SELECT 3]" beside the result code.

SetUp can use sqlite3_errmsg in the same way, for opening the database and for creating the table. Checking the sqlite3_exec result with ASSERT_EQ also means that the test body does not run against a missing table. For the syntax error test, a sentence after FAIL() that quotes "SELEC 1" is enough, since the catch branch already compares the whole error message. The new helper needs the set header, and I include string directly as well, because the fixture now uses std::string itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
+#include <string>
+
 #include "core/error.h"
 #include "store/stmt.h"
 
@@ -18,16 +21,32 @@
 class StmtCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1),(2),(3)", nullptr, nullptr,
-                     nullptr);
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1),(2),(3)", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
         cache.attach(db);
     }
     void TearDown() override {
         // Has to come before the close: sqlite3_close returns SQLITE_BUSY while a prepared
         // statement is still open on the connection.
         cache.clear();
-        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);  // nothing left open
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "still open: " << openSql();
+    }
+
+    // The SQL of every statement open on the connection, each in brackets, in sorted order: SQLite
+    // promises no order of its own. Two statements with one text are both listed.
+    std::string openSql() const {
+        std::multiset<std::string> texts;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
+            texts.insert(sqlite3_sql(s));
+        }
+        std::string joined;
+        for (const std::string& text : texts) {
+            joined += "[" + text + "]";
+        }
+        return joined;
     }
 
     sqlite3* db = nullptr;
@@ -75,18 +94,30 @@
 TEST_F(StmtCacheTest, BeyondItsCapacityTheLeastUsedGoesButNeverOneInUse) {
     Stmt held(cache, "SELECT 1");
     { Stmt s(cache, "SELECT 2"); }
+    EXPECT_EQ(openSql(), "[SELECT 1][SELECT 2]");  // both fit
     { Stmt s(cache, "SELECT 3"); }  // "SELECT 2" goes; "SELECT 1" is in use
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(openSql(), "[SELECT 1][SELECT 3]");
     ASSERT_TRUE(held.step());
     EXPECT_EQ(held.int64(0), 1);
     { Stmt s(cache, "SELECT 2"); }  // now "SELECT 3" goes
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(openSql(), "[SELECT 1][SELECT 2]");
+}
+
+TEST_F(StmtCacheTest, AStatementUsedAgainIsKeptOverOnePreparedLater) {
+    { Stmt s(cache, "SELECT 1"); }
+    { Stmt s(cache, "SELECT 2"); }
+    { Stmt s(cache, "SELECT 1"); }
+    { Stmt s(cache, "SELECT 3"); }  // "SELECT 2" goes, though "SELECT 1" was prepared before it
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(openSql(), "[SELECT 1][SELECT 3]");
 }
 
 TEST_F(StmtCacheTest, BadTextRaisesAndKeepsNothing) {
     try {
         Stmt bad(cache, "SELEC 1");
-        FAIL();
+        FAIL() << "\"SELEC 1\" was prepared without raising an Error";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "DB prepare failed: near \"SELEC\": syntax error \u2014 SELEC 1");
     }
